BM_GameplayFrameCashierAndJobSeekers reports frame times, and its label describing ten job seekers and a working cashier, even when the scene never got that busy. If fewer than two job seekers reach the store front, if no cashier is hired, if the shop admits no customers, or if the cashier does no work while frames are timed, the figures describe a lighter frame and can seem to meet the p99 goal. A scene without its registry, cashier manager or cashiers pool crashes the program. In these cases the benchmark should end with an error naming the cause, and report no frame times.

The setup is a chain of steps that trust each other. It loads the scene, takes ReferenceManager::Instance(), runs 25 seconds so that the job seekers reach the front, restores a hired cashier, fills the shop and runs 20 more seconds. Nothing checks that any of these steps had its effect. The comment saying the two job seekers are at the front is an assumption, and the same goes for the cashier coming back at the counter.

The consequence is worst when the scene is merely emptier than intended. Suppose the saved cashier is never restored. Today the condition in the loop finds no hired cashier on any frame, so working stays 0 and framesWorking comes out as 0. ReportFrameTimes still runs and the label still promises a working cashier, with the p99 goal beside it. A regression that removes the cashier would therefore probably look like a speed-up. Only somebody who reads the counter closely would notice.

A missing scene part fails differently. Instance() is none outside the gameplay scene, and refs->CashierManager is dereferenced straight afterwards; cashiersPoolManager is dereferenced when the counters are filled. A null in any of these ends the process, and other benchmarks running in the same process go with it. MissingPart examines the three pointers in order and returns the text of the first problem, or null when all are present, so the benchmark can stop before it touches them.

State::SkipWithError is the right tool, because it marks this one run as failed, carries a message and may be called before or after the timing loop. An assert would disappear in a release build, which is how benchmarks are normally built, and an exception would stop the whole program. Another counter would not help either: framesWorking already exists and is easy to overlook. Returning right after each call also keeps ReportFrameTimes and the label from running on a run that does not count.

For the job seekers I count active CashierController components whose reachedShopFront is set, leaving out the saved and the rewarded cashier, which are not part of the batch. With one seeker at the front, WaitingSeekers returns 1, which is below kSeekersAtFront, and the run ends with an error before the cashier is even restored. With two it goes on as it does now. I do not test the pool size, since I have not confirmed that tempCashierPool keeps all ten entries throughout; pooledSeekers still reports it.

The next two checks follow the 20 seconds of settling. ShopAtLimit copies maxInShopCustomers into limit and passes it to the customer pool, so a limit of 0 asks for no customers and cannot produce a queue. The other check asks whether currentHiredCashier still refers to a cashier. I do not require isWorking at that instant, because a cashier may well be between two customers when the warm-up ends, and a good run would then be rejected.

Whether the cashier works can only be judged over the timed frames, so that check comes after the loop. If working is 0, the run becomes an error; if it is 1 or more, the counters are filled as before, and frames is then certainly above 0 in the division. A low share of working frames still gets reported through framesWorking, since I see no basis in this code for a stricter threshold. A run of only a few iterations could miss the work by chance, so this check relies on timing a good number of frames.

A healthy run should step exactly the same frames as today, because the new checks only read state and none of them sits inside the timed loop. What deserves pinning down is that the normal scene still reports times, and that leaving out ActivateSavedCashierOnce gives the error about no hired cashier. I also want to confirm that reachedShopFront stays set while a seeker waits, which its name suggests.

@@ -1,6 +1,7 @@
 // A gameplay frame with the cashiers at their busiest: a batch of ten pooled job seekers (two
 // waiting at the front), a hired cashier working the counter and the shop at its customer limit,
-// so the checkout queue stays full.
+// so the checkout queue stays full. When the shop takes no customers, or the waiting job seekers
+// or the working cashier are missing, the benchmark reports an error in place of frame times.
 #include <benchmark/benchmark.h>
 
 #include "FrameTimes.h"
@@ -24,6 +25,25 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.f / 60.f;
+constexpr int kSeekersAtFront = 2;
+
+// What the loaded scene lacks for this benchmark; null when the cashier parts are there.
+const char* MissingPart(const garmora::ReferenceManager* refs) {
+    if (!refs) return "the gameplay scene has no registry";
+    if (!refs->CashierManager) return "the gameplay scene has no cashier manager";
+    if (!refs->CashierManager->cashiersPoolManager) return "the cashier manager has no cashiers pool";
+    return nullptr;
+}
+
+// The job seekers of the batch that have reached the store front.
+int WaitingSeekers(const eng::Engine& engine) {
+    int waiting = 0;
+    for (const auto* c : engine.FindObjectsOfType<garmora::CashierController>()) {
+        if (c->isSavedCashier || c->rewardedCashier) continue;
+        if (c->reachedShopFront) ++waiting;
+    }
+    return waiting;
+}
 
 void BM_GameplayFrameCashierAndJobSeekers(benchmark::State& state) {
     testsupport::GameplayGame game;
@@ -34,8 +54,16 @@
     engine.LoadScene(garmora::kGameplayScene);
     engine.Step(kFrame);
     auto* refs = garmora::ReferenceManager::Instance();
+    if (const char* missing = MissingPart(refs)) {
+        state.SkipWithError(missing);
+        return;
+    }
     garmora::CashierManager* cashiers = refs->CashierManager;
-    engine.StepSeconds(25.f);  // the two job seekers are at the front
+    engine.StepSeconds(25.f);  // the two job seekers walk to the front
+    if (WaitingSeekers(engine) < kSeekersAtFront) {
+        state.SkipWithError("fewer than two job seekers reached the store front");
+        return;
+    }
     // A cashier hired earlier comes back at the counter while the batch stays.
     garmora::PrefsManager::setIsCashierHired(1);
     garmora::PrefsManager::setCashierRemainingTime(1000.f);
@@ -43,6 +71,14 @@
     cashiers->ActivateSavedCashierOnce();
     benchsupport::ShopAtLimit shop(*refs);
     engine.StepSeconds(20.f);
+    if (shop.limit < 1) {
+        state.SkipWithError("the shop takes no customers");
+        return;
+    }
+    if (!garmora::CashierManager::currentHiredCashier.Get()) {
+        state.SkipWithError("no hired cashier came back at the counter");
+        return;
+    }
     std::vector<double> times;
     times.reserve(10000);
     double working = 0;
@@ -57,6 +93,11 @@
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         if (const auto* c = garmora::CashierManager::currentHiredCashier.Get(); c && c->isWorking) ++working;
     }
+    // Frames without any cashier work are not the load this benchmark is for.
+    if (working == 0) {
+        state.SkipWithError("the hired cashier never worked in the timed frames");
+        return;
+    }
     const std::size_t frames = times.size();
     benchsupport::ReportFrameTimes(state, std::move(times));
     state.counters["pooledSeekers"] = static_cast<double>(cashiers->cashiersPoolManager->tempCashierPool.size());
